The test for a book changed both here and on disk edits only `setup` at the top of the tree, opens the editor with all options on, and checks only what ends up on disk. Please also cover both sides editing a book in a child directory, and the same conflict with the options off. After each answer it should check the tree the editor still holds, whether that tree counts as changed, and how many boxes appeared. We also want a cancelled save followed by a second try, since that is what people do in practice.

The conflict test walks a table of cases. Each case gives the answer to the question, whether the book is deleted here or there, what the disk holds afterwards, and whether the save went through. The body then works on fixed names: it removes or edits `setup` in `panel->root`, deletes `setup.pbook` or writes 42 into `name` on disk, and looks for `setup.pbook` in the question. The table therefore varies the answer and the kind of change, but not where the book lives.

That is a real gap, because the tree is nested. A merge that found conflicts correctly at the top but built a wrong path for `motor/axis.pbook`, or put the chosen book back in the wrong directory, would pass all seven present cases. The fixture's `change_on_disk` already accepts a directory, so half of what a nested case needs is in place.

The second gap is the options. The body calls `open()` without an argument, which means `Panel::Options::all()`. The options header says that every save asks about books changed on both sides, with or without `check_disk_before_save`. Nothing in this table holds the plain form of the editor to that promise, although a plain editor can overwrite a colleague's work just as easily.

The third gap is what the editor holds after the answer. The present checks load the folder again and compare only that. A user who chooses to keep the version on disk goes on working in the open panel, so `panel->root` has to agree with the disk. After Cancel it must still hold the local edit, and `modified()` must stay true, or the user could close the window believing there was nothing left to save.

I extend `Case` instead of writing a parallel test. Four new members, `directory`, `book`, `parameter` and `options`, go at the end with default initializers that describe today's situation: no directory, `setup`, `name`, all options. The seven existing rows then stay exactly as they are and keep their meaning, and a new row states the members only up to the last one that differs. Looping over both option sets around the whole table would also work, but it would run every case twice and indent the whole body for little extra insight.

Finding the directory a book lives in is now needed in several places: in `change_on_disk`, for the local edit, and for both readings after the save. I put that choice into one small helper, `directory_in`, which returns the named child or the tree itself when the name is null. `change_on_disk` makes the same choice inline today, so it uses the helper too. `value_of` can keep its signature, since it already takes whichever directory it is handed.

Take the new row that answers `wxID_YES` for `motor`, `axis`, `speed`. The body sets `speed` to 7 in the panel and 42 on disk, and the file name becomes `motor/axis.pbook`. The question must contain that name in backquotes and the text `speed.value: here 7, on disk 42`. After the save both the folder and `panel->root` must give 42, and `modified()` must be false. The present body has no way to express this row, because it would still edit `setup` whatever the table said.

For `wxID_CANCEL` on the same book the values part ways: the disk keeps 42, while the editor keeps 7. The expected value here is therefore `c.on_disk` when the save went through and 7 otherwise. That is enough because the cancelled rows all edit the book on this side and none of them deletes it. When `on_disk` is -1, both trees must lack the book, which follows from a save home making the folder match the tree in memory.

I read the directory from `panel->root` again after the save instead of reusing the pointer taken before it. A merge is probably free to replace the objects it takes from disk, and a pointer to an old directory could show stale values and make the check meaningless. The name `mine` is for the edit before the save and `here` for the state after it.

The number of boxes is worth fixing as well. A saved case shows the question and then the success notice, so two boxes; a cancelled case shows only the question. The script already complains about a box nobody scripted, but `dialogs().reset()` at the top of each round forgets unused answers, so a missing success notice would go unnoticed in the present loop. Comparing `shown().size()` with 2 or 1 closes that.

The retry needs its own test, because it is a sequence and does not fit a table of single saves. With 7 here and 42 on disk, the first save is cancelled and the disk must still say 42. The second save must ask about `setup.pbook` again, and with `wxID_NO` it writes 7, which brings the count of boxes to three. If a cancelled attempt quietly accepted the disk state as known, the second save would overwrite 42 without asking, and this is the place to catch it. A further edit to 8 must then save with just the notice, the fourth box, because their change has been dealt with.

All of this rests on behaviour that the headers describe or that the existing checks already rely on, so I expect the cases to hold with the program as it stands. The one assumption I make is that the question names a nested book by its path relative to the tree folder. The model documents that form for `changed_on_disk`, and the success notice uses it for `motor/axis.pbook`, so the question very probably does too. The trace line also gains the book and the option set, so that a failing row can be recognised among rows that share the same answer.

@@ -36,12 +36,18 @@
     fs::path station() const { return temp / "station"; }
     void open(Panel::Options options = Panel::Options::all()) { make_panel(wx_path(station()), nullptr, options); }
 
+    // The child directory `name` of `tree`, or `tree` itself without a name.
+    static std::shared_ptr<ParameterDirectory> directory_in(const std::shared_ptr<ParameterDirectory>& tree,
+                                                            const char* name)
+    {
+        return name ? tree->get_directory(name) : tree;
+    }
+
     // Another program changes one value of a book on disk.
     void change_on_disk(const char* directory, const char* book, const char* parameter, int value)
     {
         auto theirs = ParameterDirectory::load(station());
-        auto holder = directory ? theirs->get_directory(directory) : theirs;
-        holder->get_book(book)->get(parameter)->set("value", value);
+        directory_in(theirs, directory)->get_book(book)->get(parameter)->set("value", value);
         theirs->save(station());
     }
     static ovk_paratree::Value value_of(const ParameterDirectory& tree, const char* book, const char* parameter)
@@ -121,44 +127,92 @@
         bool delete_here, delete_there;
         int on_disk;  // -1: no book
         bool saved;
+        const char* directory = nullptr;  // null: the top of the tree
+        const char* book = "setup";
+        const char* parameter = "name";
+        Panel::Options options = Panel::Options::all();
     };
     const Case cases[] = {
         {wxID_YES, false, false, 42, true},  {wxID_NO, false, false, 7, true},
         {wxID_CANCEL, false, false, 42, false}, {wxID_YES, true, false, 42, true},
         {wxID_NO, true, false, -1, true},    {wxID_YES, false, true, -1, true},
         {wxID_NO, false, true, 7, true},
+        // Edits on both sides in a child directory, and with the options off.
+        {wxID_YES, false, false, 42, true, "motor", "axis", "speed"},
+        {wxID_NO, false, false, 7, true, "motor", "axis", "speed"},
+        {wxID_CANCEL, false, false, 42, false, "motor", "axis", "speed"},
+        {wxID_YES, false, false, 42, true, nullptr, "setup", "name", Panel::Options{}},
+        {wxID_NO, false, false, 7, true, nullptr, "setup", "name", Panel::Options{}},
+        {wxID_CANCEL, false, false, 42, false, nullptr, "setup", "name", Panel::Options{}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.answer << c.delete_here << c.delete_there);
+        const std::string file = (c.directory ? std::string(c.directory) + "/" : "") + c.book + ".pbook";
+        SCOPED_TRACE(testing::Message() << c.answer << c.delete_here << c.delete_there << " " << file
+                                        << (c.options.unsaved_guard ? ", all options" : ", no options"));
         dialogs().reset();
         write_station();
-        open();
+        open(c.options);
+        const auto mine = directory_in(panel->root, c.directory);
         if (c.delete_here)
-            panel->root->remove("setup");
+            mine->remove(c.book);
         else
-            panel->root->get_book("setup")->get("name")->set("value", 7);
+            mine->get_book(c.book)->get(c.parameter)->set("value", 7);
         if (c.delete_there)
-            fs::remove(station() / "setup.pbook");
+            fs::remove(station() / file);
         else
-            change_on_disk(nullptr, "setup", "name", 42);
+            change_on_disk(c.directory, c.book, c.parameter, 42);
 
         dialogs().answer(c.answer);
         if (c.saved)
             dialogs().answer(wxID_OK);
         EXPECT_EQ(panel->save(), c.saved);
         const wxString question = dialogs().shown().front().message;
-        EXPECT_NE(question.find(wxS("`setup.pbook`")), wxString::npos);
+        EXPECT_NE(question.find(wxString::FromUTF8("`" + file + "`")), wxString::npos) << question;
         if (!c.delete_here && !c.delete_there) {
-            EXPECT_NE(question.find(wxS("name.value: here 7, on disk 42")), wxString::npos) << question;
+            const wxString difference = wxString(c.parameter) + wxS(".value: here 7, on disk 42");
+            EXPECT_NE(question.find(difference), wxString::npos) << question;
         }
-        const auto tree = ParameterDirectory::load(station());
-        if (c.on_disk < 0)
-            EXPECT_FALSE(tree->contains("setup"));
-        else
-            EXPECT_EQ(value_of(*tree, "setup", "name"), c.on_disk);
+        // The question, then the success notice of a save that went through.
+        EXPECT_EQ(dialogs().shown().size(), c.saved ? 2u : 1u);
+        // The open tree follows the answer too; a cancelled save keeps the edit.
+        const auto there = directory_in(ParameterDirectory::load(station()), c.directory);
+        const auto here = directory_in(panel->root, c.directory);
+        if (c.on_disk < 0) {
+            EXPECT_FALSE(there->contains(c.book));
+            EXPECT_FALSE(here->contains(c.book));
+        } else {
+            EXPECT_EQ(value_of(*there, c.book, c.parameter), c.on_disk);
+            EXPECT_EQ(value_of(*here, c.book, c.parameter), c.saved ? c.on_disk : 7);
+        }
+        EXPECT_EQ(panel->modified(), !c.saved);
         panel->Destroy();
         flush_events();
     }
+}
+
+TEST_F(WorkdayTest, ACancelledSaveAsksAgainAndAnAnswerSettlesTheBook)
+{
+    open();
+    panel->root->get_book("setup")->get("name")->set("value", 7);
+    change_on_disk(nullptr, "setup", "name", 42);
+    dialogs().answer(wxID_CANCEL);
+    EXPECT_FALSE(panel->save());
+    EXPECT_EQ(stored("setup", "name"), 42);
+
+    // The next try asks again; this time the edit made here is kept.
+    dialogs().answer(wxID_NO).answer(wxID_OK);
+    EXPECT_TRUE(panel->save());
+    ASSERT_EQ(dialogs().shown().size(), 3u);
+    EXPECT_NE(dialogs().shown()[1].message.find(wxS("`setup.pbook`")), wxString::npos);
+    EXPECT_EQ(stored("setup", "name"), 7);
+
+    // Their change is dealt with: a further edit brings only the notice.
+    panel->root->get_book("setup")->get("name")->set("value", 8);
+    dialogs().answer(wxID_OK);
+    EXPECT_TRUE(panel->save());
+    EXPECT_EQ(dialogs().shown().size(), 4u);
+    EXPECT_EQ(stored("setup", "name"), 8);
+    EXPECT_FALSE(panel->modified());
 }
 
 TEST_F(WorkdayTest, SkippedFilesAreToldCountsFollowEveryEditAndSaveCanReportByEvent)
